The data-reading and regression steps of the main flow are hard to follow and easy to break. READ_DATA handles a data file and typed data in one sequence and tests INPUT_FROM_FILE again at almost every step. The regression steps communicate through file-level variables, and two of the counts exist twice. Separate the file and keyboard readings, and give each regression its own state, handed openly from step to step, so that a change to one source or one step can be checked by itself. Questions, messages, their order and the report must stay exactly as they are.

READ_DATA serves two sources in one body. After the data source is selected, the lines test INPUT_FROM_FILE in six conditions: opening the file, typing names for a file without them, the echo question, the names from the chosen source, the "Wait" text, and the closing. To learn what happens to typed data, I have to evaluate all six with the flag false and keep what remains. What remains is short: read the names, check the count, write one line, read the observations.

The regression half has a related problem with hidden inputs. DEP_VAR, EXPL_COUNT, COMPLETE_COUNT and MODEL are variables of the whole file. ASK_DEPENDENT_VARIABLE returns a bool and leaves its real result in DEP_VAR. ESTIMATE_AND_REPORT takes no arguments, yet it depends on EXPL_COUNT and COMPLETE_COUNT having been set by the loop. RESIDUALS_AND_DIAGRAMS also takes none and reads MODEL. None of the signatures tells the reader about these dependencies.

Two of the counts are also kept twice. REGRESSION already has the fields EXPL_COUNT, COMPLETE_COUNT and OBS_COUNT, and ESTIMATE_AND_REPORT copies the file-level counts into them. Between the loop's assignments and that copy, the two sets can disagree. Nothing in these lines reads MODEL in that interval, so this is not a wrong result today, but a later change could easily turn it into one.

An example shows the disagreement. Suppose the first regression has two explaining variables and 9 complete observations, so MODEL holds 2 and 9. The next one also has two explaining variables but only 3 complete observations. CHECK_DEGREES_OF_FREEDOM wants n - m to be at least 2, and 3 - 2 is 1, so the loop continues with the next question. At that point COMPLETE_COUNT is 3 while MODEL.COMPLETE_COUNT is still 9. With a record created for each pass, the rejected regression has 2 and 3 in its own record, and that record disappears when the pass ends.

I therefore make the REGRESSION record a local variable of the loop body. Its members all have default values, so a new record starts as empty as the assignment of REGRESSION{} makes MODEL today. The counts are written straight into its fields, which removes the copies. The estimate receives the record by reference because it fills it. The residuals and diagrams receive it as const, which fits because PRINT_RESIDUALS, CHAR_DIAGRAMS and GRAPH_DIAGRAMS all take it as a const reference.

The other obvious way is to keep MODEL at file level and only drop the two duplicate counts. That fixes the copying but keeps the hidden dependency, and the reset would still have to happen at the right moment. Wrapping the whole flow in a class would go too far the other way: its members would be shared by every step just as the file-level variables are now. Parameters are enough here. USE_CGA stays at file level, because its answer is meant to carry over from one diagram to the next, across regressions.

ASK_DEPENDENT_VARIABLE can then return the number it obtained. The present lines compare with -1 and -2, although dialogue/variables.h names these results ANSWER_N and ANSWER_END. I use the names. The comment that calls -1 an unknown name is also inaccurate: the header says that -1 is the answer "N", which explains the message "VARIABLE N NOT FOUND". The loop stops on ANSWER_END, exactly where the old function returned false.

The setup between the question and the estimate deserves a function of its own. It asks for the explaining variables, stores the dependent variable one slot beyond them, marks the excluded observations, counts the complete ones and checks the degrees of freedom. With variables numbered 1 to 3, dependent 3 and explaining 1 and 2, EXPL_COUNT is 2 and slot 3 receives 3, before and after. The model vector remains in WORK.MODEL_VARS, because ESTIMATE_REGRESSION is documented to take the model from there.

The setup also stores the dependent variable in the record's DEPENDENT field, which the present code leaves at 0 until the estimate. The estimate probably sets it itself, since the diagrams need it and receive only the record. The value is the one the field is documented to hold, so setting it earlier agrees with that.

For the reading, I write one function per source and let READ_DATA choose between them. The calls to READ_VAR_NAMES and READ_OBSERVATIONS have long argument lists and report failure through an output flag, so each gets a small wrapper that returns success. Without the wrappers, the split would repeat those lists in both functions. Repeating the call to CHECK_VARIABLE_COUNT is acceptable, since it is one short line.

The order of the file questions needs care. When the file has no names, they are typed before "ECHO INPUT ON SCREEN", and that question is asked even if reading the names has failed. The variable count is checked only after it. I keep this sequence: the file function stores the outcome of the names, asks the echo question, and then checks the count only when the names are good. Returning as soon as the typed names fail would look neater, but it would drop a question that the user gets today.

Consider a file without names whose user types a single name. Today the name is read, the echo question follows, and CHECK_VARIABLE_COUNT reports that at least two variables are needed. The file is then closed and STEP_AGAIN is returned, without "Wait" appearing. The new function makes the same calls in the same order, skips the block with "Wait", closes the file and returns false, which READ_DATA turns into STEP_AGAIN.

Two details change internally without reaching the screen. CON_NEW_LINE now runs just before CLOSE_DATA_FILE instead of just after it, so that a single close covers every outcome once the file is open. The keyboard path also no longer calls CLOSE_DATA_FILE after a failure, because it has opened nothing and that call does nothing on a closed file. Typed data continues to pass ECHO_INPUT, since an earlier file analysis may have left it true and I do not want to change what the readers receive.

The interface does not change: RUN_ANALYSES and KIRVANEL_MAIN keep their signatures, and the tests that drive the flow with scripted answers remain the right check. They should pin down the file without names including its echo question, the one-variable failure for both sources, and a file analysis with echo followed by typed data. For the regressions, the useful script is a successful one, then one rejected for degrees of freedom, then a third with another number of explaining variables, ending with END. The report should hold the first and third regressions with their own counts, and nothing from the second.

@@ -49,15 +49,6 @@
 // The states of RUN_ANALYSES. STEP_AGAIN asks whether to start over, with No as the default.
 enum FLOW_STEP { STEP_DATA, STEP_OUTPUT, STEP_AGAIN, STEP_EXIT };
 
-// State of one regression.
-int DEP_VAR = 0;
-// Set by ASK_EXPLAINING_VARS; the dependent variable goes into MODEL_VARS one slot beyond it.
-int EXPL_COUNT = 0;
-// The observations not marked excluded for the current model variables.
-int COMPLETE_COUNT = 0;
-// Reset for each regression and read afterwards by RESIDUALS_AND_DIAGRAMS and its diagrams.
-REGRESSION MODEL;  // the regression being reported
-
 // The answer to "USE CGA GRAPHICS", the default of the next diagram.
 bool USE_CGA = true;
 
@@ -103,6 +94,62 @@
     return yes;
 }
 
+// The variable names from the file or the keyboard; false when their reading failed.
+bool READ_DATA_SET_NAMES(bool fromFile, bool echo) {
+    bool failed = false;
+    READ_VAR_NAMES(fromFile, echo, NVARS, *WORK.VAR_NAMES, PAGE_TITLE, failed);
+    return !failed;
+}
+
+// Fills the observation matrix and the missing flags and sets NOBS for every later step; false
+// when the reading failed.
+bool READ_DATA_SET_ROWS(bool fromFile) {
+    bool failed = false;
+    READ_OBSERVATIONS(fromFile, ECHO_INPUT, NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.MISSING_FLAGS, failed);
+    return !failed;
+}
+
+// The data set of the file INPUT_NAME, which is closed again whatever the outcome; false when
+// there is no usable data set.
+bool READ_FILE_DATA_SET() {
+    bool ok = false;
+    OPEN_DATA_FILE(INPUT_NAME, ok);
+    if (!ok) {
+        BEEP();
+        CON_WRITELN("FILE " + INPUT_NAME + " CANNOT BE READ");
+        return false;
+    }
+    ASK_YN_WITH_HELP("VARIABLE NAMES ALREADY IN INPUT FILE", NAMES_IN_FILE, HELP_NAMES_IN_FILE);
+    // Names are typed on the keyboard when the file has none; this comes before the echo question,
+    // which concerns only the file reading and is asked even when the typed names failed.
+    if (!NAMES_IN_FILE) {
+        CON_WRITELN("You have chosen to give the variable names from the keyboard");
+        ok = READ_DATA_SET_NAMES(false, false);
+    }
+    ASK_YN_WITH_HELP("ECHO INPUT ON SCREEN", ECHO_INPUT, HELP_ECHO_INPUT);
+    if (NAMES_IN_FILE) ok = READ_DATA_SET_NAMES(true, ECHO_INPUT);
+    // The variable count is checked only when the names were read without failure.
+    if (ok) CHECK_VARIABLE_COUNT(NVARS, ok);
+    if (ok) {
+        CON_WRITE("Wait");
+        // The dots of the progress follow "Wait"; echoed rows stand on lines of their own.
+        if (ECHO_INPUT) CON_WRITELN();
+        ok = READ_DATA_SET_ROWS(true);
+        CON_NEW_LINE();  // unless a message of the reading has ended it
+    }
+    CLOSE_DATA_FILE();
+    return ok;
+}
+
+// The data set typed on the keyboard; false when there is no usable data set.
+bool READ_TYPED_DATA_SET() {
+    bool ok = READ_DATA_SET_NAMES(false, ECHO_INPUT);
+    if (ok) CHECK_VARIABLE_COUNT(NVARS, ok);
+    if (!ok) return false;
+    CON_WRITELN("After the last observation write END");
+    return READ_DATA_SET_ROWS(false);
+}
+
 // Steps B1 to B12: the data source, the names and the observations.
 FLOW_STEP READ_DATA() {
     bool ok = false;
@@ -110,48 +157,8 @@
     // When the source selection fails, the question goes back to the data step with Yes as the
     // default, instead of the general restart question.
     if (!ok) return AGAIN("AGAIN (from beginning)", 'Y') ? STEP_DATA : STEP_EXIT;
-    if (INPUT_FROM_FILE) {
-        OPEN_DATA_FILE(INPUT_NAME, ok);
-        if (!ok) {
-            BEEP();
-            CON_WRITELN("FILE " + INPUT_NAME + " CANNOT BE READ");
-            return STEP_AGAIN;
-        }
-        ASK_YN_WITH_HELP("VARIABLE NAMES ALREADY IN INPUT FILE", NAMES_IN_FILE, HELP_NAMES_IN_FILE);
-    }
-    bool failed = false;
-    // Names are typed on the keyboard when the file has none; this comes before the echo question,
-    // which concerns only the file reading.
-    if (INPUT_FROM_FILE && !NAMES_IN_FILE) {
-        CON_WRITELN("You have chosen to give the variable names from the keyboard");
-        READ_VAR_NAMES(false, false, NVARS, *WORK.VAR_NAMES, PAGE_TITLE, failed);
-    }
-    if (INPUT_FROM_FILE) ASK_YN_WITH_HELP("ECHO INPUT ON SCREEN", ECHO_INPUT, HELP_ECHO_INPUT);
-    // Otherwise the names come from the chosen source, a file or the keyboard, after the echo
-    // question.
-    if (!INPUT_FROM_FILE || NAMES_IN_FILE)
-        READ_VAR_NAMES(INPUT_FROM_FILE, ECHO_INPUT, NVARS, *WORK.VAR_NAMES, PAGE_TITLE, failed);
-    // The variable count is checked only when the names were read without failure.
-    if (!failed) CHECK_VARIABLE_COUNT(NVARS, ok);
-    if (failed || !ok) {
-        CLOSE_DATA_FILE();
-        return STEP_AGAIN;
-    }
-    if (INPUT_FROM_FILE) {
-        CON_WRITE("Wait");
-        // The dots of the progress follow "Wait"; echoed rows stand on lines of their own.
-        if (ECHO_INPUT) CON_WRITELN();
-    } else {
-        CON_WRITELN("After the last observation write END");
-    }
-    // Fills the observation matrix and the missing flags and sets NOBS for every later step.
-    READ_OBSERVATIONS(INPUT_FROM_FILE, ECHO_INPUT, NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.MISSING_FLAGS,
-                      failed);
-    if (INPUT_FROM_FILE) {
-        CLOSE_DATA_FILE();
-        CON_NEW_LINE();  // unless a message of the reading has ended it
-    }
-    return failed ? STEP_AGAIN : STEP_OUTPUT;
+    ok = INPUT_FROM_FILE ? READ_FILE_DATA_SET() : READ_TYPED_DATA_SET();
+    return ok ? STEP_OUTPUT : STEP_AGAIN;
 }
 
 void ASK_SECTION(const TEXT& question, HELP_TEXT help, bool& answer) {
@@ -183,50 +190,46 @@
     }
 }
 
-// Steps E1 to E3: false when the user typed END.
-bool ASK_DEPENDENT_VARIABLE() {
+// Steps E1 to E3: the number of the dependent variable, or ANSWER_END when the user typed END.
+int ASK_DEPENDENT_VARIABLE() {
     TEXT_COLOR(LIST_TEXT);
     LIST_VARIABLES(NVARS, *WORK.VAR_NAMES);
     SET_FRAME_COLOURS();
     CON_WRITELN("Multiple regression analysis; To exit the program type END");
     for (;;) {
         bool help = false;
-        // DEP_VAR comes back as a variable number, as -1 for an unknown name, or as -2 for END.
-        // Help and an unknown name ask again.
-        ASK_VARIABLE("NAME DEPENDENT VARIABLE? ", NVARS, *WORK.VAR_NAMES, DEP_VAR, help);
+        int depVar = 0;
+        // depVar comes back as a variable number, as ANSWER_N or as ANSWER_END. Help and the
+        // answer N ask again.
+        ASK_VARIABLE("NAME DEPENDENT VARIABLE? ", NVARS, *WORK.VAR_NAMES, depVar, help);
         if (help) {
             SHOW_HELP(HELP_DEPENDENT_VARIABLE);
-        } else if (DEP_VAR == -1) {
+        } else if (depVar == ANSWER_N) {
             BEEP();
             CON_WRITELN("VARIABLE N NOT FOUND");
         } else {
-            return DEP_VAR != -2;
+            return depVar;
         }
     }
 }
 
 // Steps E6 and E7.
-void ESTIMATE_AND_REPORT() {
-    // Clears every field of the previous regression before the counts of this one are set.
-    MODEL = REGRESSION{};
-    MODEL.EXPL_COUNT = EXPL_COUNT;
-    MODEL.COMPLETE_COUNT = COMPLETE_COUNT;
-    MODEL.OBS_COUNT = NOBS;
-    ESTIMATE_REGRESSION(MODEL);
-    PRINT_REGRESSION(OUTPUT_TO_FILE, PAGE_TITLE, *WORK.VAR_NAMES, MODEL, ESTIMATE_LAYOUT);
+void ESTIMATE_AND_REPORT(REGRESSION& model) {
+    ESTIMATE_REGRESSION(model);
+    PRINT_REGRESSION(OUTPUT_TO_FILE, PAGE_TITLE, *WORK.VAR_NAMES, model, ESTIMATE_LAYOUT);
     // Reads the residuals and the residual sum of squares left by the estimate, skipping the
     // excluded observations.
-    PRINT_DURBIN_WATSON(NOBS, *WORK.RESIDUALS, MODEL.STATS.RESIDUAL_SS, *WORK.EXCLUDED_OBS,
+    PRINT_DURBIN_WATSON(NOBS, *WORK.RESIDUALS, model.STATS.RESIDUAL_SS, *WORK.EXCLUDED_OBS,
                         ESTIMATE_LAYOUT.WIDTH, ESTIMATE_LAYOUT.DECIMALS);
     WRITTEN_NOTICE(OUTPUT_TO_FILE, "REGRESSION ESTIMATES");
 }
 
 // Steps E8 to E10.
-void RESIDUALS_AND_DIAGRAMS() {
+void RESIDUALS_AND_DIAGRAMS(const REGRESSION& model) {
     bool yes = false;
     ASK_SECTION("PRINT THE RESIDUALS", HELP_RESIDUALS, yes);
     if (yes) {
-        PRINT_RESIDUALS(MODEL, *WORK.EXCLUDED_OBS, *WORK.OBS_MATRIX, *WORK.PREDICTED_VALUES, *WORK.RESIDUALS,
+        PRINT_RESIDUALS(model, *WORK.EXCLUDED_OBS, *WORK.OBS_MATRIX, *WORK.PREDICTED_VALUES, *WORK.RESIDUALS,
                         ESTIMATE_LAYOUT);
         WRITTEN_NOTICE(OUTPUT_TO_FILE, "RESIDUALS");
     }
@@ -234,31 +237,43 @@
     for (;;) {
         ASK_SECTION("DRAW LOW-RESOLUTION SCATTER DIAGRAMS", HELP_LOW_RES_DIAGRAMS, yes);
         if (!yes) break;
-        CHAR_DIAGRAMS(PAGE_TITLE, NVARS, *WORK.VAR_NAMES, *WORK.OBS_MATRIX, MODEL);
+        CHAR_DIAGRAMS(PAGE_TITLE, NVARS, *WORK.VAR_NAMES, *WORK.OBS_MATRIX, model);
     }
     for (;;) {
         ASK_SECTION("DRAW HIGH-RESOLUTION SCATTER DIAGRAMS ON THE SCREEN", HELP_HIGH_RES_DIAGRAMS, yes);
         if (!yes) break;
         // The key that ended the picture is dropped with the keyboard buffer.
-        if (GRAPH_DIAGRAMS(NVARS, *WORK.VAR_NAMES, *WORK.OBS_MATRIX, MODEL, USE_CGA)) FRAME_AFTER_GRAPHICS();
-    }
+        if (GRAPH_DIAGRAMS(NVARS, *WORK.VAR_NAMES, *WORK.OBS_MATRIX, model, USE_CGA)) FRAME_AFTER_GRAPHICS();
+    }
+}
+
+// Steps E4 and E5: the explaining variables, the excluded observations and the counts of the
+// model; false when the complete observations are too few for the explaining variables.
+bool SET_UP_MODEL(int depVar, REGRESSION& model) {
+    ASK_EXPLAINING_VARS(NVARS, depVar, *WORK.VAR_NAMES, model.EXPL_COUNT, *WORK.MODEL_VARS);
+    // The dependent variable goes one slot beyond the explaining ones.
+    const int modelCount = model.EXPL_COUNT + 1;
+    (*WORK.MODEL_VARS)[modelCount] = depVar;
+    MARK_EXCLUDED_OBS(modelCount, NOBS, *WORK.MISSING_FLAGS, *WORK.MODEL_VARS, *WORK.EXCLUDED_OBS);
+    model.DEPENDENT = depVar;
+    model.COMPLETE_COUNT = COUNT_COMPLETE_OBS(NOBS, *WORK.EXCLUDED_OBS);
+    model.OBS_COUNT = NOBS;
+    bool ok = false;
+    CHECK_DEGREES_OF_FREEDOM(model.COMPLETE_COUNT, model.EXPL_COUNT, ok);
+    return ok;
 }
 
 // Step E: regressions until the user types END.
 void REGRESSION_LOOP() {
-    // Runs until ASK_DEPENDENT_VARIABLE reports END.
-    while (ASK_DEPENDENT_VARIABLE()) {
-        ASK_EXPLAINING_VARS(NVARS, DEP_VAR, *WORK.VAR_NAMES, EXPL_COUNT, *WORK.MODEL_VARS);
-        (*WORK.MODEL_VARS)[EXPL_COUNT + 1] = DEP_VAR;
-        MARK_EXCLUDED_OBS(EXPL_COUNT + 1, NOBS, *WORK.MISSING_FLAGS, *WORK.MODEL_VARS, *WORK.EXCLUDED_OBS);
-        COMPLETE_COUNT = COUNT_COMPLETE_OBS(NOBS, *WORK.EXCLUDED_OBS);
-        bool ok = false;
-        CHECK_DEGREES_OF_FREEDOM(COMPLETE_COUNT, EXPL_COUNT, ok);
-        // Too few complete observations for the number of explaining variables returns to the
-        // dependent-variable question without estimating.
-        if (!ok) continue;
-        ESTIMATE_AND_REPORT();
-        RESIDUALS_AND_DIAGRAMS();
+    for (;;) {
+        const int depVar = ASK_DEPENDENT_VARIABLE();
+        if (depVar == ANSWER_END) return;
+        // Each regression has a record of its own, so nothing of the previous one is left in it.
+        REGRESSION model;
+        // A model that cannot be estimated returns to the dependent-variable question.
+        if (!SET_UP_MODEL(depVar, model)) continue;
+        ESTIMATE_AND_REPORT(model);
+        RESIDUALS_AND_DIAGRAMS(model);
     }
 }
 
